Storing a value, deleting a key and deleting all keys each repeat the same completion check and the same follow-up that makes the change durable. If one copy drifts, failures or persistence get lost. Keep that rule in one place, with unchanged behaviour and error texts.

Write, Delete and DeleteAll end in the same way. Each steps its statement, calls Fail with its own text if the result is not SQLITE_DONE, and then calls Persisted, which calls DurableFiles::Persist when path is not empty. These two lines are really one rule: a change counts only if the statement finished, and only then is it handed on for persistence. Today Persisted covers just the second half, so each function has to remember the check and the order itself. On a desktop, a forgotten Persisted call would go unnoticed, because DurableFiles::Persist matters only in a browser.

I want one private function, RunWrite, that takes the bound statement and the failure text and does the step, the check and the persistence. It replaces Persisted, which has no purpose apart from a successful step. I could go further and move the readValues invalidation and the StatementUse into it as well. However, Delete erases one key while DeleteAll clears the whole map, and the bindings differ too, so that version would need callbacks and would be harder to read than the three functions are now.

For the key "sfx_enabled", which AudioManager sets, a step that returns SQLITE_DONE leads to Persisted today and to the same path check inside RunWrite afterwards. If the step returns SQLITE_BUSY, Fail receives "cannot store 'sfx_enabled'" in both versions, and DurableFiles::Persist is not reached. The one difference is that the text is now built before the step, even when the write succeeds. That is a short string concatenation next to a database write, so I accept it.

RunWrite keeps the `return Fail(what)` form, so persistence is skipped after a failure just as before. The StatementUse stays in the calling function and therefore still outlives the step and the failure report. Callers notice nothing, so no new test is strictly needed. A useful check would make each of the three operations fail and compare its message, since those texts are now arguments.

@@ -179,23 +179,20 @@
     BindKey(use.get(), key);
     sqlite3_bind_int(use.get(), 2, int(type));
     bindValue(use.get(), 3);
-    if (sqlite3_step(use.get()) != SQLITE_DONE) return Fail("cannot store '" + key + "'");
-    Persisted();
+    RunWrite(use.get(), "cannot store '" + key + "'");
   }
 
   void Delete(const std::string& key) {
     readValues.erase(key);
     StatementUse use(deleteStmt.get());
     BindKey(use.get(), key);
-    if (sqlite3_step(use.get()) != SQLITE_DONE) return Fail("cannot delete '" + key + "'");
-    Persisted();
+    RunWrite(use.get(), "cannot delete '" + key + "'");
   }
 
   void DeleteAll() {
     readValues.clear();
     StatementUse use(deleteAllStmt.get());
-    if (sqlite3_step(use.get()) != SQLITE_DONE) return Fail("cannot delete all keys");
-    Persisted();
+    RunWrite(use.get(), "cannot delete all keys");
   }
 
   void Checkpoint() {
@@ -227,7 +224,10 @@
     return value;
   }
 
-  void Persisted() const {
+  // Runs a bound statement that changes the table, and has the change of a
+  // database file persisted; failure says what could not be done.
+  void RunWrite(sqlite3_stmt* stmt, const std::string& failure) const {
+    if (sqlite3_step(stmt) != SQLITE_DONE) return Fail(failure);
     if (!path.empty()) DurableFiles::Persist();
   }
 
